The desktop loop tests check input mapping only in the default 1280x720 window, which has the same shape as the 1920x1080 game screen. A platform that ignored the window's shape would still pass. Please cover one window taller than 16:9 and one wider, checking the screen size the game is told and where a left mouse click lands, because players can have windows of other shapes.

DesktopOptions defaults to a 1280x720 window and a logical screen of 1920x1080. Both are 16:9, so the scale is 1.5 game pixels per window pixel on both axes and the screen is exactly the logical size. DesktopOptions also promises that other shapes extend the screen along their long side, and screenPixels in ScreenFit.h defines how. At the default size that rule has no effect, so a platform that always used 1920x1080 would give the same positions as a correct one.

Two windows bring the rule into play. For 960x720, screenPixels takes the smaller of 960 / 1920 = 0.5 and 720 / 1080 = 0.667, so the screen becomes 1920x1440. windowToScreen then turns a click at (240, 180) into (480, 1440 - 360) = (480, 1080). A fixed 1920x1080 screen would give (480, 810), so the y coordinate exposes the mistake. For 1280x540 the smaller scale is again 0.5 and the screen becomes 2560x1080. A click at (320, 135) lands at (640, 810), where a fixed screen would give x = 480. By comparison, the default window maps (240, 180) to (360, 810) whether or not the shape is considered.

Both cases need the same two frames: one that pushes the click and one that reads it after the platform has fed it to the input. I therefore put that sequence in a fixture helper, runClick, next to the end of run(), and let each test supply the window size, the point and its checks. The checks stay in the tests because the expected numbers are what a reader wants to see beside the window size. A single test looping over both shapes would be shorter, but it would carry a held button from one run into the next through the shared Input. Separate tests each start with a fresh fixture.

The helper calls input.beginFrame() before anything else in the step, since queued events only become readable there. It ends the loop through wantsQuit once frame is 2, and it checks that count after run() returns. Without that check, a loop that stopped after the first frame would skip the checks in the second one and still pass. The callbacks refer to locals of runClick, which is safe because run() blocks until the loop ends and nothing calls them afterwards.

Each test pins down screenWidth() and screenHeight() as well as the click, because the game reads those values too and they could be wrong while the position is right. mouseButtonDown() confirms that the click arrived in that frame, so the position is not a leftover. I keep to the mouse here: fingers come as fractions of the window and probably go through the same screen size, but that still has to be checked in the platform code. Every scale in these cases is exactly 2, so rounding does not blur the expected values.

@@ -82,6 +82,24 @@
         };
         return desktop.run(callbacks);
     }
+    // Runs two frames in a window of this size. The first clicks at the window point (x, y), and
+    // check looks at the input in the second, once the click has arrived.
+    int runClick(int windowW, int windowH, int x, int y, const std::function<void()>& check) {
+        options.width = windowW;
+        options.height = windowH;
+        int frame = 0;
+        callbacks.step = [&](double) {
+            input.beginFrame();
+            if (frame++ == 0)
+                mouseButton(true, SDL_BUTTON_LEFT, x, y);
+            else
+                check();
+        };
+        callbacks.wantsQuit = [&] { return frame == 2; };
+        const int result = run();
+        EXPECT_EQ(frame, 2);  // otherwise check may not have run at all
+        return result;
+    }
     // SDL copies the event into its queue, so the address of a parameter is good enough. It
     // returns 1 only when the event was queued; 0 means that a filter dropped it.
     static void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
@@ -210,6 +228,29 @@
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(frame, frames.size());
     EXPECT_EQ(draws, int(frame));  // the app's renderer drew every frame
+}
+
+// The screen keeps its width of 1920 at 2 game px per window px, so its height grows to 720 * 2 =
+// 1440, and y is flipped against that height: 1440 - 180 * 2 = 1080.
+TEST_F(DesktopLoop, TallerWindowExtendsTheScreenHeight) {
+    const int result = runClick(960, 720, 240, 180, [&] {
+        EXPECT_EQ(input.screenWidth(), 1920);
+        EXPECT_EQ(input.screenHeight(), 1440);
+        EXPECT_TRUE(input.mouseButtonDown());
+        EXPECT_VEC2(input.mousePosition(), 480, 1080);
+    });
+    EXPECT_EQ(result, 0);
+}
+
+// Here the height of 1080 is kept, again at 2 game px per window px, and the width grows to 2560.
+TEST_F(DesktopLoop, WiderWindowExtendsTheScreenWidth) {
+    const int result = runClick(1280, 540, 320, 135, [&] {
+        EXPECT_EQ(input.screenWidth(), 2560);
+        EXPECT_EQ(input.screenHeight(), 1080);
+        EXPECT_TRUE(input.mouseButtonDown());
+        EXPECT_VEC2(input.mousePosition(), 640, 810);
+    });
+    EXPECT_EQ(result, 0);
 }
 
 TEST_F(DesktopLoop, SoundQueueStaysShortAndClosingTheWindowReturns) {
